The span palettes are written in two styles. The red ones are filled by hand-written loops, while Spectrumish is a run of Ramp calls. Ramp silently ignores a span that does not fit the palette, so one mistyped index leaves a black channel in a picture and nothing reports it. Please describe Reds and Yellows, Blues and Magentas and Spectrumish in one uniform, readable form. The build should fail if one of their spans is out of range, reversed or collides with another span of the same channel. Every palette entry must keep its present colour.

The code builds its ramp-like palettes in two unrelated ways. RedThen fills entries 0 to 255 with RGB(i, 0, 0), then fills the upper half with full red plus a second channel chosen by a bit shift. Spectrumish starts from a zeroed palette and makes ten Ramp calls, each of which writes one channel of one span. Both describe the same kind of thing, straight lines in a channel, but a reader has to decode a shift in one case and an argument list in the other.

The more serious weakness is how Ramp treats a bad span. Its guard returns early when the channel is not 1, 2 or 3, when i0 is negative, when i1 is kPaletteSize or more, or when i1 is not greater than i0. That is a documented part of Ramp and suits a function that takes arbitrary arguments. The ten calls in Spectrumish are fixed literals, however, so for them the guard only hides a typing error.

Suppose the last blue call is mistyped as 342 to 512. Ramp returns at once, because 512 is not less than kPaletteSize, and blue stays zero from entry 342 upwards. Entry 342 should be pure blue, since red is only starting to rise there and green has already ended at 341. It would be black instead. Nothing fails at build time or at run time, and the only sign is a wrong picture.

All these spans are known when the code is compiled, so the compiler can check them. I want each palette to be a constexpr table whose rows hold the five values of one Ramp call: channel, i0, i1, c0 and c1. One function then lays a table over a zeroed palette, and a static_assert inside that function rejects a malformed table. The function takes the table as a template argument rather than as an ordinary parameter, because a parameter is not a constant expression inside the body. This also means that a table cannot be turned into a palette without passing the check.

The check should use the same range rule as Ramp, not a second copy of it. I therefore move the condition into a small constexpr predicate, FitsPalette, and let both Ramp and the table check call it. The predicate is the exact negation of the present guard: channel from 1 to 3, i0 at least 0, i1 below kPaletteSize, and i0 less than i1. Ramp still returns without touching the palette for the same arguments as before, so its behaviour towards any other caller does not change.

For the tables I add two rules that Ramp does not enforce. The end values must lie in 0 to 255, because Ramp keeps only the low byte of a value and a larger one would wrap around. Two spans of the same channel must not share an entry, because the later one would silently overwrite the earlier one. The present Spectrumish calls satisfy both rules. Red uses 0 to 85, 86 to 170, 342 to 426 and 427 to 511. Green uses 0 to 85, 86 to 255 and 256 to 341, and blue uses 171 to 255, 256 to 341 and 342 to 511. Since no spans of a channel overlap, I can list the red ones in index order without changing the result.

The red palettes have to come out identical when they go through Ramp. Red from 0 to 255 over entries 0 to 255 gives floor(i * 255 / 255), which is exactly i, because the product is a whole multiple of the divisor and the double division is exact. The second channel over 256 to 511 works the same way and gives i - 256. For entry 300 of Reds and Yellows, the loop computes red 255 and green 44, which is 0xFF2C00. The span computes 44 * 255 / 255 = 44 for green and keeps red at 255, so the entry is 0xFF2C00 again.

Spectrumish still gets the same ten lines, so its arithmetic does not move. At entry 43, for example, red is 255 and green is floor(43 * 255 / 85) = 129, which gives 0xFF8100 both before and after. What differs is the mistyped case from above: a row ending at 512 now stops the build instead of leaving blue at zero from entry 342 upwards.

I did consider a table of bands, each with a start colour and an end colour for all three channels, which would read more like a picture of the palette. It does not fit Spectrumish cleanly. Blue falls on a single line from 342 to 511, while red changes slope between 426 and 427. Splitting the blue line there means choosing intermediate values, 128 at 426 and 126 at 427, and each piece would then be floored along its own slope. That puts individual entries at risk of shifting by one level, so I keep one row per channel and span.

The grey scale palette stays a loop, for a similar reason. Its levels are k / 2 in integer arithmetic, so entries 0 and 1 are both 255 and entries 510 and 511 are both 0. A Ramp from 255 to 0 over the whole palette would floor -255 / 511 to -1 and give 254 at entry 1. Since the colours must not change, I leave the loop alone and record the reason in its comment, so that nobody later converts it for the sake of uniformity. The comment at the top also has to change, because it says that the palettes are built from linear ramps and singles out Spectrumish.

The check has a limit worth knowing. It does not object to entries that no span of a channel covers, because such gaps are intended: blue is absent from 0 to 170 in Spectrumish, and green is absent from 342 to 511. A row that is merely too short would therefore still compile. Demanding full coverage would force extra rows of zeros into every table, which would make the tables harder to read.

EscapePalette and TrappedPalette keep their signatures and scheme numbers, and the complex-plane code and its tests select palettes only through those numbers. A test should pin the joins between spans. For Reds and Yellows that means 0xFF0000 at both 255 and 256, and 0xFFFF00 at 511. For Spectrumish it means blue 128 at 426 and 126 at 427, and for the grey scale equal values at entries 0 and 1. The static_assert needs no test at run time, since a malformed table does not compile.

@@ -1,12 +1,13 @@
 /*
  * Maps the numbers chosen in the interface to colours: fixed colours for periods, graph dots and
- * diagonals, and 512-entry palettes built from linear ramps. Ramp writes one channel of a span and
- * leaves the other two, so Spectrumish builds its bands by layering red, green and blue ramps over
- * a zeroed palette.
+ * diagonals, and 512-entry palettes. Ramp writes one channel of a span and leaves the other two, so
+ * a palette can be a table of red, green and blue spans laid over a zeroed palette. The tables are
+ * checked at compile time. Only the grey scale is filled entry by entry.
  */
 #include "core/colors.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kx {
 
@@ -46,11 +47,20 @@
   }
 }
 
+namespace {
+
+// Whether Ramp accepts the channel and the span. The palette tables below are held to it too.
+constexpr bool FitsPalette(int channel, int i0, int i1) {
+  return channel >= 1 && channel <= 3 && i0 >= 0 && i1 < kPaletteSize && i0 < i1;
+}
+
+}  // namespace
+
 void Ramp(Palette& p, int channel, int i0, int i1, int c0, int c1) {
   // Channel 1 is the top byte of 0xRRGGBB, 2 the middle byte and 3 the low byte.
   const int shift = channel == 1 ? 16 : channel == 2 ? 8 : 0;
   // An out-of-range channel or index, or an empty or reversed span, leaves the palette untouched.
-  if (channel < 1 || channel > 3 || i0 < 0 || i1 >= kPaletteSize || i1 <= i0) return;
+  if (!FitsPalette(channel, i0, i1)) return;
   for (int i = i0; i <= i1; ++i) {
     const double product = double(i - i0) * double(c1 - c0);
     // The product is computed in double so it cannot overflow int, and floor rounds down on
@@ -63,28 +73,44 @@
 
 namespace {
 
-// Black, then red rising over the first half and a second channel over the other half.
-Palette RedThen(int secondShift) {
-  Palette p{};
-  for (int i = 0; i < 256; ++i) p[i] = RGB(i, 0, 0);
-  // Entry 300 is red 255 plus 44 in the second channel: green when the shift is 8, blue when it is
-  // 0.
-  for (int i = 256; i < kPaletteSize; ++i) p[i] = RGB(255, 0, 0) | Rgb(i - 256) << secondShift;
-  return p;
+// The arguments of one Ramp call. A channel stays zero wherever no span of a table covers it.
+struct RampSpan {
+  int channel, i0, i1, c0, c1;
+};
+
+// Red rises over the first half; green or blue joins it over the second. Entry 300 is red 255 plus
+// 44 in the second channel.
+constexpr RampSpan kRedsAndYellows[] = {
+    {1, 0, 255, 0, 255}, {1, 256, 511, 255, 255}, {2, 256, 511, 0, 255}};
+constexpr RampSpan kBluesAndMagentas[] = {
+    {1, 0, 255, 0, 255}, {1, 256, 511, 255, 255}, {3, 256, 511, 0, 255}};
+constexpr RampSpan kSpectrumish[] = {
+    {1, 0, 85, 255, 255},  {1, 86, 170, 255, 0},
+    {1, 342, 426, 0, 255}, {1, 427, 511, 255, 255},
+    {2, 0, 85, 0, 255},    {2, 86, 255, 255, 255},  {2, 256, 341, 255, 0},
+    {3, 171, 255, 0, 255}, {3, 256, 341, 255, 255}, {3, 342, 511, 255, 0}};
+
+// Whether each span is one that Ramp accepts, has end values in 0..255 and shares no entry with
+// another span of its channel. The order of the rows then does not matter.
+template <std::size_t N>
+constexpr bool WellFormed(const RampSpan (&spans)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    const RampSpan& s = spans[a];
+    if (!FitsPalette(s.channel, s.i0, s.i1)) return false;
+    if (s.c0 < 0 || s.c0 > 255 || s.c1 < 0 || s.c1 > 255) return false;
+    for (std::size_t b = 0; b < a; ++b) {
+      if (spans[b].channel == s.channel && spans[b].i0 <= s.i1 && s.i0 <= spans[b].i1) return false;
+    }
+  }
+  return true;
 }
 
-Palette Spectrumish() {
+// The table is a template argument so that it can be checked here, at compile time.
+template <const auto& kSpans>
+Palette FromSpans() {
+  static_assert(WellFormed(kSpans), "a palette span is out of range or overlaps another");
   Palette p{};
-  Ramp(p, 1, 342, 426, 0, 255);
-  Ramp(p, 1, 427, 511, 255, 255);
-  Ramp(p, 1, 0, 85, 255, 255);
-  Ramp(p, 1, 86, 170, 255, 0);
-  Ramp(p, 2, 0, 85, 0, 255);
-  Ramp(p, 2, 86, 255, 255, 255);
-  Ramp(p, 2, 256, 341, 255, 0);
-  Ramp(p, 3, 171, 255, 0, 255);
-  Ramp(p, 3, 256, 341, 255, 255);
-  Ramp(p, 3, 342, 511, 255, 0);
+  for (const RampSpan& s : kSpans) Ramp(p, s.channel, s.i0, s.i1, s.c0, s.c1);
   return p;
 }
 
@@ -93,12 +119,13 @@
 Palette EscapePalette(int scheme) {
   switch (scheme) {
     case 0:
-      return RedThen(8);
+      return FromSpans<kRedsAndYellows>();
     case 1:
-      return Spectrumish();
+      return FromSpans<kSpectrumish>();
     case 2: {
       Palette p{};
       // Reversed grey: k = 0 makes entry 511 black, and k = 511 makes entry 0 grey 255.
+      // Each level fills two entries. A Ramp from 255 to 0 would differ: it floors entry 1 to 254.
       for (int k = 0; k < kPaletteSize; ++k) p[511 - k] = RGB(k / 2, k / 2, k / 2);
       return p;
     }
@@ -110,9 +137,9 @@
 Palette TrappedPalette(int scheme) {
   switch (scheme) {
     case 0:
-      return RedThen(0);
+      return FromSpans<kBluesAndMagentas>();
     case 1:
-      return Spectrumish();
+      return FromSpans<kSpectrumish>();
     default:
       return Palette{};
   }
